The batch entries of the print menu print one report per listed document by stepping the list itself. After a long batch the user's current row is lost, because the list ends on its last row. There is also no sign of how far the batch has got and no way to stop it.

A longer batch should show which document is printing and let the user stop before the next one. A finished batch should leave the current row alone. A stopped or failed one should leave the list on the first document that was not printed. Changing the list midway must not alter what is printed.

batchPrintClick uses the list as its own loop variable. It fetches every row, calls first() on client_hdtable, and calls next() after each report until eof(). The grid the user looks at shows that same dataset, so every document printed also moves the user's cursor. When the loop ends, nothing moves the cursor back.

Take a list of five documents A to E with the cursor on D. Under the present lines the loop visits A, B, C, D and E, and the last next() runs into eof() with the cursor on E. The user who wanted to go on with D has to find it again. With the new lines the list is never stepped, so the cursor is still on D when the batch finishes.

The loop has a second weakness, which comes from the same cause. After each report it checks whether client_hdtable has become null, so the code already expects that things can happen to the window while a report prints. If the rows shown change in that time, next() continues from wherever the cursor then stands. Documents could be printed twice or missed, although the user asked for the rows as they were listed at the click.

The third gap is control. A batch over a few hundred documents gives no feedback of its own in this function, and the only ways out of the loop are a report that returns false, an exception or the dataset disappearing. Somebody who picks the wrong report has to wait for the whole run.

The obvious small fix is to remember bookmark() before the loop and call gotoBookmark() after it. That would restore the row, but the grid would still scroll through the whole list, and the loop would still depend on a view that can change under it. DataSet offers snapshot(), which gives an independent dataset with the same fields and the rows of the current view. Looping over such a copy removes both problems at once, so I choose that.

The report reads its header record from HeadData. Because moving client_hdtable selects the document today, HeadData is probably that same dataset. The copy therefore has to take its place in d->HeadData, and the doccode for the detail query has to come from the copy as well. If only one of the two were switched, a header would be printed with another document's lines. The detail rows themselves are still read into client_dttable, one document at a time, exactly as they are now.

fetchAll() stays in front of everything. It can be cancelled, and in that case nothing prints, which is the present behaviour and should remain so. By the time snapshot() runs, all rows are in memory and it has nothing more to read. An empty list returns right after the fetch, since there is nothing to copy and nothing to show progress for. The present loop prints nothing for an empty list either.

For the progress display I use QProgressDialog, which belongs to the Qt widgets this file already works with. It has its own delay before it appears, so a batch of two or three quick reports should pass without a box flashing up. It is window modal, and once it is visible its setValue() processes pending events, which is how a click on 停止 gets noticed. The label gives the position, the total and the document code. If the list has no doccode column, the code is simply left blank, because a form without a detail table does not need that column to print.

The stop is honoured between documents and not inside one. Interrupting a report halfway would leave a partial job, and printReport() is only called here with a report name, so I have no handle on its pages. If the user presses 停止 while the last document prints, every document has been printed, and the batch counts as finished.

Where the cursor goes after an early end needs a decision. At present a report that returns false leaves the list on the document that failed, which is useful because it marks where to resume. Since the copy is what moves now, that would be lost unless I restore it on purpose. I therefore record the bookmark of each listed row beforehand and move the list to the one that was due when the batch ends early. With the same five documents, pressing 停止 while B prints leaves the list on C, and a printer failure on C does the same.

An exception deserves the same treatment. The detail query or init() may throw, and today the cursor then rests on the document that caused it. I catch it, move the list to that row, and rethrow, so the caller of batchPrintClick gets the same error as before. If the row is no longer in the view, gotoBookmark() returns false and moves nothing, which is acceptable because there is no row to point at.

The check for a vanished client_hdtable moves to just after the progress call, ahead of each document. That position covers both the report that has just ended and the events processed by the box. After the last report nothing dereferences the list any more, so no further check is needed there. The function that puts the list on a row tests the pointer itself, since it also runs after a failed report.

Some points still have to be checked outside this function. Reports may use the display formats or captions of the header fields, and snapshot() promises the same fields but does not mention captions. I expect reports to read values by field name, so the printed output should be identical, but comparing one batch report that uses formatted header columns would settle it. The signature and the menu wiring do not change, and the tests that call batchPrintClick directly with a menu entry still compile and should still get one job per listed document in list order.

A test should put the cursor on a middle row, run a batch to its end, and expect the same bookmark together with one job per row. A second test should make a report fail on a known document and expect the list to stand on that document with no later job printed. A third could change the status filter from inside a report, if the test printer allows it, and expect the jobs to match the rows listed at the start. The stop button is harder to test because of the delay of the box, but it shares its path to the unprinted row with the failure case.

@@ -5,7 +5,8 @@
  * BaseSQL once; windowQuery, the quick search and the closed condition panel each reopen
  * client_hdtable from it, then reread or applyStatusFilter move to the first row and recount the
  * footers. openDocument and batchPrintClick take the rows as the list shows them, query text and
- * client filter together.
+ * client filter together. A batch prints from its own copy of those rows, so the list keeps its
+ * current row; only a batch that ends early moves the list, to the first document not printed.
  */
 #include "templates/documents/mytype09.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -62,6 +64,32 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// The box of a batch print: which document is printing, and "停止" to end the batch before the
+// next one. The dialog's own delay keeps it away from a batch that is over quickly.
+class BatchProgress {
+public:
+    BatchProgress(QWidget* parent, const QString& reportName, int documents)
+        : m_box(QString(), QStringLiteral("停止"), 0, documents, parent), m_documents(documents)
+    {
+        m_box.setWindowTitle(QStringLiteral("批量打印 - ") + reportName);
+        m_box.setWindowModality(Qt::WindowModal);
+    }
+
+    // Shows the document about to print (index from 0); false once the user stopped the batch.
+    bool next(int index, const QString& code)
+    {
+        m_box.setLabelText(
+            QStringLiteral("正在打印 %1 / %2：%3").arg(index + 1).arg(m_documents).arg(code));
+        // Once the box is visible, setValue also handles the click on its button.
+        m_box.setValue(index);
+        return !m_box.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_box;
+    int m_documents;
 };
 
 } // namespace
@@ -416,10 +444,21 @@
         }
     } clear{client_dttable};
 
-    // Every row must be fetched before the loop; if fetchAll fails, nothing prints.
+    // Every row must be fetched before the batch starts; if fetchAll fails, nothing prints.
     if (!client_hdtable->fetchAll())
         return;
-    for (client_hdtable->first(); !client_hdtable->eof(); client_hdtable->next()) {
+    if (client_hdtable->isEmpty())
+        return;
+    // The batch steps through a copy of the listed rows: the list's cursor stays where the user
+    // left it, and a change of the list meanwhile changes nothing in what is printed. The
+    // bookmarks lead from a row of the copy back to its row in the list.
+    QList<qint64> places;
+    for (int row = 0; row < client_hdtable->rowCount(); ++row)
+        places.append(client_hdtable->bookmarkAt(row));
+    const std::unique_ptr<zx::DataSet> documents(client_hdtable->snapshot());
+
+    // Prints the current document of the copy; false when its report failed.
+    const auto printCurrent = [&]() -> bool {
         std::unique_ptr<Tprintformat> d = std::make_unique<Tprintformat>(conn().name());
         d->FormId = FormId;
         d->FormType = DocFormType;
@@ -431,19 +470,45 @@
             zx::tpl::openWith(*client_dttable, conn(),
                               QStringLiteral("select * from ") + zx::sql::identifier(detailTable)
                                   + QStringLiteral(" where doccode=")
-                                  + zx::sql::quoted(client_hdtable->fieldByName(QStringLiteral("doccode"))->asString()));
+                                  + zx::sql::quoted(documents->fieldByName(QStringLiteral("doccode"))->asString()));
         }
-        d->HeadData = HeadData;
+        d->HeadData = documents.get();
         d->DetailData = detailTable.isEmpty() ? nullptr : DetailData.data();
         d->ThirdData = nullptr;
         d->init();
         d->setHeadRecordOnly(true);
-        // A failed report ends the whole batch, so later documents are not printed.
-        if (!d->printReport(reportName))
-            return; // no printer: the user was told once
-        // The dataset is checked again after each report, as at the top; once it is null the loop
-        // ends.
+        return d->printReport(reportName);
+    };
+    // A batch that ends early leaves the list on the first document not printed, where the user
+    // can go on; a row no longer in the list moves nothing.
+    const auto stopAt = [&](int index) {
+        if (client_hdtable && client_hdtable->gotoBookmark(places.value(index)))
+            hdtable1AfterScroll();
+    };
+
+    const zx::Field* code = documents->findField(QStringLiteral("doccode"));
+    BatchProgress progress(this, reportName, int(places.size()));
+    int index = 0;
+    for (documents->first(); !documents->eof(); documents->next(), ++index) {
+        if (!progress.next(index, code ? code->asString() : QString())) {
+            stopAt(index);
+            return;
+        }
+        // The list is checked again before each document, as at the top; once it is null the
+        // batch ends.
         if (!client_hdtable)
             return;
-    }
-}
+        bool printed = false;
+        try {
+            printed = printCurrent();
+        } catch (...) {
+            stopAt(index);
+            throw;
+        }
+        // A failed report ends the whole batch, so later documents are not printed.
+        if (!printed) {
+            stopAt(index);
+            return; // no printer: the user was told once
+        }
+    }
+}
